The settings file fuzz target does not enforce the 254-character cut. For keys stored as read, it accepts the whole value however long it is, so a program that stopped cutting would still pass. Keys with the null rule or path expansion get no check of the cut, and a CommandTimeout text longer than 254 characters is not checked at all. The target should require exactly the first 254 characters, counting a surrogate pair as one, for each key it reads, and should judge CommandTimeout by that shortened text. Otherwise a regression in the cut goes unnoticed.

The check on stored values has two branches joined by an or. The first, `stored == read`, compares the field with the full value from `FindProfileValue`, which has not been cut. The second accepts a prefix of `read` when `Characters(stored)` is 254. The second branch describes the cut, but the first one makes it optional: a long value that is stored whole satisfies `stored == read`, and the property holds.

Take a `ServerName` of 300 letters `a`. The program should store 254 of them. Under the present lines a stored text of 254 letters passes through the prefix branch, and a stored text of all 300 letters passes through the equality branch. So the target cannot tell a working cut from a missing one. Under the new lines the expected text is the first 254 letters, and the 300-letter text fails the comparison.

CommandTimeout has the same gap in another form. Its check runs only when `Characters(timeout_text) <= 254`, so the inputs where the cut matters are skipped. Take 253 zeros followed by `12345`, which is 258 characters. The cut leaves 253 zeros and a `1`, so the expected timeout is 1, while parsing the whole text would give 12345. Today neither result is examined. Once the text is cut before it goes to `ReadLenientNumber`, the target expects 1 and the guard has no reason to exist.

The cause in both places is that the target can count characters but cannot produce the cut text. I therefore replace `Characters` with `FirstCharacters`, which returns the leading part of a text up to `kMaxCharacters`. One function then gives the expected value for either check. I could instead keep the counter and add a length condition to the equality branch, but that would leave two branches to reason about and would not help the timeout, which needs the shortened text itself. An exact expected value is simpler and stricter.

Surrogate pairs need care. `FirstCharacters` advances by two code units when a high surrogate is followed by a low one and counts that as one character, the same rule `Characters` uses. A value of 253 letters followed by a pair and more text therefore keeps the whole pair, giving 255 code units. The present prefix branch would also accept a text that ends after the first half of that pair, because `Characters` counts a lone high surrogate as one. The new comparison rejects it. A text of 254 characters or fewer comes back unchanged, so short values and the defaults are compared as they are now.

The loop skips every key that is not `stored_as_read`, since the null rule or path expansion may change the field after reading. I don't want to rebuild those rules in the target, because their exact order is the program's business. `ReadProfileValue` is declared to return at most 254 characters, and the default when the key or section is absent, so I can compare its result with the expected text before the skip. That covers the cut for the remaining keys in `kKeys` without any assumption about what happens to the text later.

The comparison reads from `file.fileName()`, the same file the target has just written for `ReadSettings`. It costs one extra `ReadProfileValue` call per key on each input, which probably means one more file read each time. I accept that, because these keys otherwise have no check of the cut. The comparison of the stored field stays after the skip, so a failure still shows whether the reading or the storing went wrong. The null rule check on the passwords is unaffected.

Useful corpus inputs would be a value of exactly 254 characters, one of 255, a pair that is the 254th character, and the zero-padded timeout above. The first must come back whole and the second must lose its last character. None of them needs a special case in the target, since the same expected text applies to them all. If the program follows its declared rules, the stricter checks should hold for it as it stands.

@@ -19,6 +19,7 @@
 using quorvel::AppSettings;
 using quorvel::AppSettingsRecord;
 using quorvel::FindProfileValue;
+using quorvel::ReadProfileValue;
 
 struct Key {
   const char* name;
@@ -39,13 +40,18 @@
     {"FileBackup", "", &AppSettingsRecord::FileBackup, false},
 };
 
-// Characters as the 254 cut counts them: a surrogate pair is one.
-qsizetype Characters(const QString& text) {
-  qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++count) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+// The longest value the program reads, in characters.
+constexpr qsizetype kMaxCharacters = 254;
+
+// The text after the 254 cut: its first 254 characters, where a surrogate pair is one.
+QString FirstCharacters(const QString& text) {
+  qsizetype end = 0;
+  for (qsizetype count = 0; count < kMaxCharacters && end < text.size(); ++count) {
+    const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                      text[end + 1].isLowSurrogate();
+    end += pair ? 2 : 1;
   }
-  return count;
+  return text.left(end);
 }
 
 std::string Show(const std::optional<QString>& value) {
@@ -97,24 +103,28 @@
 
   const QString section = QStringLiteral("Settings");
   for (const Key& key : kKeys) {
+    const QString name = QString::fromLatin1(key.name);
+    const QString default_value = QString::fromLatin1(key.default_value);
+    const QString expected =
+        FirstCharacters(FindProfileValue(text, section, name).value_or(default_value));
+    // The cut belongs to the reading, so it holds for the keys with further rules too.
+    const QString read = ReadProfileValue(file.fileName(), section, name, default_value);
+    FUZZ_CHECK(read == expected, "%s: read \"%s\", not \"%s\"", key.name, qPrintable(read),
+               qPrintable(expected));
     if (!key.stored_as_read) continue;
     const QString& stored = settings.*key.field;
-    const QString read = FindProfileValue(text, section, QString::fromLatin1(key.name))
-                             .value_or(QString::fromLatin1(key.default_value));
-    // The value as read, or its first 254 characters.
-    FUZZ_CHECK(stored == read || (read.startsWith(stored) && Characters(stored) == 254),
-               "%s: stored \"%s\" for \"%s\"", key.name, qPrintable(stored), qPrintable(read));
+    FUZZ_CHECK(stored == expected, "%s: stored \"%s\", not \"%s\"", key.name, qPrintable(stored),
+               qPrintable(expected));
   }
   // The null rule: a password that reads as NULL in any letter case is empty.
   FUZZ_CHECK(settings.AdminPassword.toUpper() != QLatin1String("NULL") &&
                  settings.UserPassword.toUpper() != QLatin1String("NULL"),
              "a password of NULL is stored");
-  const QString timeout_text =
-      FindProfileValue(text, section, QStringLiteral("CommandTimeout")).value_or("90");
-  if (Characters(timeout_text) <= 254) {
-    const int16_t expected = quorvel::ToCommandTimeout(quorvel::ReadLenientNumber(timeout_text));
-    FUZZ_CHECK(settings.CommandTimeout == expected, "CommandTimeout \"%s\" stored as %d, not %d",
-               qPrintable(timeout_text), settings.CommandTimeout, expected);
-  }
+  // The number comes from the text after the cut.
+  const QString timeout_text = FirstCharacters(
+      FindProfileValue(text, section, QStringLiteral("CommandTimeout")).value_or("90"));
+  const int16_t expected = quorvel::ToCommandTimeout(quorvel::ReadLenientNumber(timeout_text));
+  FUZZ_CHECK(settings.CommandTimeout == expected, "CommandTimeout \"%s\" stored as %d, not %d",
+             qPrintable(timeout_text), settings.CommandTimeout, expected);
   return 0;
 }
